EULUMDAT intensities computed from another file's candela values are meant to be written in the shortest text that reads back to the same double, while fields taken from an EULUMDAT file are written to the same extended real. The writer tests do not pin that difference down. The decimal-text test covers extended reals only, and converted intensities are compared only within a tolerance, so text that loses digits or carries needless ones would pass. Please cover the double form directly, through the EULUMDAT writer and through file conversion, and keep the existing checks.

The header for the EULUMDAT writer describes two ways of writing intensities. `LdtIntensities::Exact` gives the shortest text that reads back to the same extended real, and `LdtIntensities::Doubles` gives the shortest text that reads back to the same double. The second exists because `LdtFieldsOf` computes intensities and holds them as doubles. Written as extended reals, they would drag along digits that only describe the rounding of the double.

Today `DecimalTextsComeBackInTheirShortestForm` generates 200000 decimal texts and checks `ShortestText`, which takes a `long double`. `ShortestText.h` also declares an `AppendShortest` overload for `double`, and this test never reaches it. The tests that do write with `LdtIntensities::Doubles` then call `ExpectSameIntensities`, which works with a relative tolerance and so cannot tell how many digits the text held.

That tolerance hides real faults in both directions. Suppose an intensity of 1.0 / 3 is written with only ten decimals, as 0.3333333333. The error is about 3.3e-11, a relative error of about 1e-10, which a 1e-9 allowance accepts. In the other direction, if a conversion wrote 0.1 with the full digits of the widened double, the values would agree even more closely, and a needlessly long file would go unnoticed.

I start with the decimal-text generator, because it already builds a random text together with its expected shortest form. Copying it for doubles would leave two generators to keep in step. Instead I make it a function template, `ForEachDecimalText`, which takes the largest digit count and hands the text, the expected form and the converted value to a callback. The extended real test calls it with 18, so with the same seed and the same limits it checks the same texts against `ShortestText` as before.

Moving the comparison into a callback has one side effect. A failing `ASSERT_EQ` inside a lambda leaves only the lambda, so the loop would go on and could print the same kind of failure many thousands of times. I check `HasFatalFailure` after each call and return, which keeps the present behaviour of stopping at the first bad text.

For doubles the limit has to be 15 digits, not 18. Any two different decimals of at most 15 significant digits are different doubles in this range, so a text of that length is the only shortest one for its double. With 16 or more digits, two texts can name the same double, and the generated text would no longer be a safe expectation. The limit of 17 decimals stays, since the header promises plain notation that far.

There is one subtle trap. The callback receives the extended real from `ConvertToken`, and casting it to `double` rounds a second time. With an 80-bit extended real, a text that lies very close to the midpoint between two doubles can first round onto that midpoint and then go to the wrong neighbour. This should happen for roughly one long text in a few thousand, so among 200000 texts it is to be expected rather than ruled out.

For such a text, "reads back to the same double" depends on whether the reader goes through the extended real, and the header does not settle that. I compare the cast with `std::stod` and pass the text over when the two disagree. To keep this from quietly emptying the test, I count the compared texts and require more than 190000 of them. That leaves ample room for the few that are skipped.

Next comes the writer itself. I want a small set of fields on which the two forms visibly differ, so `FieldsOfDoubles` takes a one-plane record and sets its intensities to 0.1, 0.3 and 1.0 / 3, all doubles widened to extended reals. It also sets the first dimension to 0.1. The enum speaks only of intensities, so that dimension must stay exact whichever form is asked for.

The expected results follow from the values. In exact form, the double 0.1 reads back as the widened double, slightly above 0.1L. In double form it is written as 0.1 and reads back as 0.1L, and 1.0 / 3 becomes 0.3333333333333333, with sixteen threes. I also cast the values read back to `double` and compare them with the source, since short text is only useful if it still names the same number. Finally, the double text must be shorter overall than the exact one. These three values lie well away from any midpoint, so the second rounding cannot disturb them.

Those fixed values do not cover real tables, so the loop over IES files and the symmetry test should be sharper too. I add `ExpectSameDoubles`, which compares stored intensities with those read back and allows 2^-52 of the value. The shortest text of a double lies within half a unit in the last place, at most 2^-53 of the value, and reading it as an extended real adds far less than the remainder. Exact equality after a cast would be simpler to read, but over whole tables it would meet the same midpoint problem.

With that helper, the ten-decimal text for 1.0 / 3 now fails, because its error of about 3.3e-11 is far above the allowed 7.4e-17 or so. The present `ExpectSameIntensities` calls stay, because they check something else: that the record as a whole, with its multiplier and angles, survives the conversion. In the IES loop I need the fields after the `try` block, so I keep them in a variable and still let any refusal skip the file.

The last step is `ConvertFile`, which has to choose the form by itself. For an IES source I compare the intensities of the file it writes with those from `LdtFileText` on the same computed fields in double form, so a conversion that chose the exact form would most likely differ. For an EULUMDAT source I write `FieldsOfDoubles` exactly, convert that file to another `.ldt`, and expect the widened values and the dimension back unchanged. Choosing the double form there would turn the widened 0.1 into 0.1L and fail.

I compare the intensities read back there, not whole files. The target name goes into line 11 of an EULUMDAT file, and I have not settled how that name is formed for a file that is copied field for field. Comparing bytes would tie the test to that detail, which has nothing to do with number forms.

None of this asks the program to behave differently. Each new expectation rests on what the writer headers promise or on the arithmetic of doubles, and each existing check remains. What still has to be confirmed by running the suite is that the double overload keeps to the plain notation the header describes for small values, because the generator goes down to 17 decimals there as well.

@@ -122,6 +122,22 @@
             // demands that y be 0 in practice.
             ASSERT_LE(std::fabs(x - y), 1e-9L * std::fabs(x) + 1e-300L) << "plane " << h << " angle " << v;
         }
+}
+
+// Every stored intensity reads back as the double it was written from, but for the rounding of its text.
+// ExpectSameIntensities allows 1e-9, which a text several digits too short would still pass.
+void ExpectSameDoubles(const std::vector<tArrEx>& written, const std::vector<tArrEx>& back)
+{
+    ASSERT_EQ(written.size(), back.size());
+    for (std::size_t plane = 0; plane < written.size(); ++plane) {
+        ASSERT_EQ(written[plane].size(), back[plane].size()) << "plane " << plane;
+        for (std::size_t v = 0; v < written[plane].size(); ++v) {
+            const long double x = written[plane][v], y = back[plane][v];
+            // The shortest text of a double lies within half a unit in its last place, at most
+            // 2^-53 of it. Twice that leaves room for the reader's own rounding.
+            ASSERT_LE(std::fabs(x - y), 0x1p-52L * std::fabs(x) + 1e-300L) << "plane " << plane << " angle " << v;
+        }
+    }
 }
 
 TEST(ShortestText, IsShortAndReadsBackExactly)
@@ -162,15 +178,14 @@
     }
 }
 
-// Texts of at most 18 significant digits and 17 decimals come back as written, less the zeros that add nothing:
-// the fewest decimals, whichever way the value is turned into text.
-TEST(ShortestText, DecimalTextsComeBackInTheirShortestForm)
+// Hands check 200000 random decimal texts of at most mostDigits significant digits and 17 decimals, one at a time:
+// the text, the same text less the zeros that add nothing, and the value ConvertToken gives for it.
+template <class Check> void ForEachDecimalText(std::size_t mostDigits, Check&& check)
 {
     std::mt19937_64 random(5);
     for (int i = 0; i < 200000; ++i) {
-        // digits runs from 1 to 18 and decimals from 0 to 17. These are the limits named in the
-        // comment above the test.
-        const int digits = 1 + static_cast<int>(random() % 18), decimals = static_cast<int>(random() % 18);
+        // digits runs from 1 to mostDigits and decimals from 0 to 17.
+        const int digits = 1 + static_cast<int>(random() % mostDigits), decimals = static_cast<int>(random() % 18);
         std::string whole;
         for (int d = 0; d < digits; ++d)
             whole += static_cast<char>('0' + random() % 10);
@@ -204,8 +219,39 @@
         }
         long double value = 0;
         ASSERT_TRUE(ConvertToken(text, value)) << text;
+        check(text, expected, value);
+        // A failed ASSERT in check only leaves check, so the loop is stopped here at the first one.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Texts of at most 18 significant digits and 17 decimals come back as written, less the zeros that add nothing:
+// the fewest decimals, whichever way the value is turned into text.
+TEST(ShortestText, DecimalTextsComeBackInTheirShortestForm)
+{
+    ForEachDecimalText(18, [](const std::string& text, const std::string& expected, long double value) {
         ASSERT_EQ(ShortestText(value), expected) << text;
-    }
+    });
+}
+
+// The same for doubles, with at most 15 digits: two such texts are never the same double, so each is the only
+// shortest text of its value.
+TEST(ShortestText, DecimalTextsComeBackFromDoublesToo)
+{
+    int compared = 0;
+    ForEachDecimalText(15, [&compared](const std::string& text, const std::string& expected, long double value) {
+        const double rounded = static_cast<double>(value);
+        // A text next to the middle of two doubles may round to one of them directly and to the
+        // other by way of the extended real. Such a rare text names no single double: passed over.
+        if (std::stod(text) != rounded)
+            return;
+        std::string written;
+        AppendShortest(written, rounded);
+        ASSERT_EQ(written, expected) << text;
+        ++compared;
+    });
+    EXPECT_GT(compared, 190000);
 }
 
 TEST(IesWriter, ALargeTableWrittenInPiecesAndHalvesReadsBack)
@@ -421,19 +467,22 @@
     for (const std::string& path : FilesOf(false)) {
         SCOPED_TRACE(path);
         Read source;
+        tLdtFields fields;
         std::string text;
         try {
             source = ReadPath(path);
             // Conversion is attempted on every IES file. Any file the reader or LdtFieldsOf throws
             // on is skipped here.
-            text = LdtFileText(
-                LdtFieldsOf(source.headerLines, source.ies, source.header, "out.ldt"), LdtIntensities::Doubles);
+            fields = LdtFieldsOf(source.headerLines, source.ies, source.header, "out.ldt");
+            text = LdtFileText(fields, LdtIntensities::Doubles);
         } catch (const std::exception&) {
             continue; // refusals have their own test
         }
         const Read back = ReadText(text, true);
         // A converted file must read with no message at all from the reader.
         EXPECT_TRUE(back.messages.empty()) << back.messages;
+        // The table itself must hold every digit of the computed doubles.
+        ExpectSameDoubles(fields.intensities, back.fields.intensities);
         tIES expected = source.ies;
         // A full circle's 360 plane is dropped from the expected record, because EULUMDAT keeps
         // only plane 0 for it.
@@ -477,6 +526,35 @@
     r.header.Length = -0.2L;
     r.header.InputWatts = 30;
     return r;
+}
+
+// The fields of a one-plane file whose intensities and first dimension are doubles with no short text as extended
+// reals: the two ways of writing intensities differ on each of them.
+tLdtFields FieldsOfDoubles()
+{
+    const Read source = TypeC({ 0 });
+    tLdtFields f = LdtFieldsOf(source.headerLines, source.ies, source.header, "lamp.ldt");
+    f.intensities = { tArrEx { 0.1, 0.3, 1.0 / 3 } };
+    f.dimensions[0] = 0.1;
+    return f;
+}
+
+TEST(LdtWriter, IntensitiesAreWrittenExactlyOrAsDoubles)
+{
+    const tLdtFields f = FieldsOfDoubles();
+    const std::string exactText = LdtFileText(f), doublesText = LdtFileText(f, LdtIntensities::Doubles);
+    const Read exact = ReadText(exactText, true), doubles = ReadText(doublesText, true);
+    EXPECT_EQ(exact.fields.intensities, f.intensities);
+    // As doubles, the texts are "0.1", "0.3" and sixteen threes, which the reader takes as the
+    // extended reals nearest to those decimals.
+    const std::vector<tArrEx> shortest = { tArrEx { 0.1L, 0.3L, 0.3333333333333333L } };
+    ASSERT_EQ(doubles.fields.intensities, shortest);
+    for (std::size_t v = 0; v < shortest[0].size(); ++v)
+        EXPECT_EQ(static_cast<double>(shortest[0][v]), static_cast<double>(f.intensities[0][v])) << "angle " << v;
+    EXPECT_LT(doublesText.size(), exactText.size());
+    // Only the intensities are written as doubles: a dimension is exact either way.
+    EXPECT_EQ(exact.fields.dimensions[0], f.dimensions[0]);
+    EXPECT_EQ(doubles.fields.dimensions[0], f.dimensions[0]);
 }
 
 TEST(LdtWriter, EachSymmetryFromTheHorizontalAngles)
@@ -517,6 +595,7 @@
         EXPECT_EQ(std::tie(f.company, f.reportNumber, f.fileName, f.lampSets[0].lampType),
             std::make_tuple("M", "T", "lamp.ldt", "LED"));
         const Read back = ReadText(LdtFileText(f, LdtIntensities::Doubles), true);
+        ExpectSameDoubles(f.intensities, back.fields.intensities);
         tIES expected = source.ies;
         if (c.horizontal.back() == 360) {
             expected.HorizAngles.pop_back();
@@ -753,6 +832,26 @@
     }
 }
 
+TEST_F(ConvertFileTest, WritesIntensitiesInTheFormTheirSourceCallsFor)
+{
+    // From an IES file the intensities are computed, and go out as doubles.
+    const Read ies = ReadPath(sample);
+    const tLdtFields computed = LdtFieldsOf(ies.headerLines, ies.ies, ies.header, "out.ldt");
+    const std::string fromIes = (folder / "out.ldt").string();
+    ASSERT_EQ(ConvertFile(sample, fromIes), "");
+    EXPECT_EQ(ReadPath(fromIes).fields.intensities,
+        ReadText(LdtFileText(computed, LdtIntensities::Doubles), true).fields.intensities);
+
+    // From an EULUMDAT file they are fields as read, and go out exactly.
+    const tLdtFields asRead = FieldsOfDoubles();
+    const std::string source = (folder / "source.ldt").string(), copy = (folder / "copy.ldt").string();
+    std::ofstream(source, std::ios::binary) << LdtFileText(asRead);
+    ASSERT_EQ(ConvertFile(source, copy), "");
+    const Read back = ReadPath(copy);
+    EXPECT_EQ(back.fields.intensities, asRead.intensities);
+    EXPECT_EQ(back.fields.dimensions[0], asRead.dimensions[0]);
+}
+
 TEST(LdtCorpusPairs, ConvertedToIesAgreeWithTheirTwins)
 {
     // Each pair gives a file stem in the EULUMDAT corpus folder and the suffix of its IES twin.
